When a check in the list hold tests fails, the message rarely says what happened to the claim. The state has no readable name, a refused claim is reported with an empty file error, and the killed-window test says only that a condition was false. That test also goes on if the fork fails, and waits forever if the child ends before it reports. Each failed check of a claim's state should say what the claim came to, including the child's claim, and a failed fork or a silent child should fail the test plainly. What the tests require of the holds stays as strict.

The checks on `state` compare values of the scoped enum `State`, and nothing here gives gtest a name for them, so a mismatch shows a raw value at best. Two of the checks, on `first` and `command`, also stream the claim's `error`. According to the header, `error` belongs to `not_made` and `holder` belongs to `held`. If either claim came back `held`, the extra text would therefore describe an empty `FileError` and leave out the holder, which is what a maintainer would want to know.

The killed-window test loses more. The child reduces its whole claim to one byte, '1' or '0', and the parent folds that byte into `read && taken == '1'`. Suppose the child's `ListHold::keep` gives `not_made` because the hold file cannot be opened. The child writes '0', and the parent reports that the expression is false. The path and the system's reason existed in the child, but they disappear with it when it is killed.

The same test has two failure paths that report nothing useful. If `fork` returns -1, the parent carries on, blocks in `read` on a pipe nobody writes to, and would later pass -1 to `kill`, which addresses every process the user may signal. If the child dies before writing, the parent still has `ready[1]` open, so `read` never sees end of file and the test hangs. I want both to end as ordinary failures, so I check the fork result at once with the `errno` text and close the parent's write end before reading.

For the claims I add a small helper, `claim_text`, which names the state and adds only the detail that belongs to it. A refused claim becomes "held, holder 0" or the same with a process id, and an unmade one becomes "not made: " followed by the `FileError` text. A claimed one is "claimed", or "claimed without a hold" if the optional is empty, because that combination would itself be a fault. With this, a first claim that is wrongly refused by an unnamed holder reads "held, holder 0" where today it shows an empty path and a zero error code.

A `PrintTo` for `State` is the obvious alternative, since `FileError` already has one. It would have to sit in `quorvane` itself for argument-dependent lookup to find it, and defining it in a single test source risks different instantiations of the same gtest printer across the test program. It would also see only the enum, without the holder or the error. A local function streamed into each check avoids both problems.

The child can then send its `claim_text` through the pipe, and the parent compares it with "claimed". That is at least as strict as the byte was: the text is "claimed" only when the state is `claimed` and the hold is present, while the byte reflected only the hold. A child that cannot make its hold now fails the comparison with its own "not made: " text and reason on display. A child that ends silently gives an empty string. The write is one short message, so a single `read` receives "claimed" whole; a very long path could be cut at the 512-byte buffer, which costs only some of the explanation and cannot turn a failure into a pass.

Two checks call `claim_as` or `ListHold::keep` inside the assertion and discard the claim, so there is nothing to describe afterwards. I keep each result in a local named `after`. Its hold then lasts until the end of the scope instead of the end of the statement, which is harmless: no further claim is made in that scope, and `after` is destroyed before the `TempDir` declared earlier, so the hold is released while the folder still exists.

No new test case is needed, because the holds themselves are unchanged and the existing cases already pin them down. What matters is that every existing expectation stays: the child is still killed and reaped before the assertion on its report, so a failure there leaves no paused process behind. The new text is built for a message only, except in the child's report, where its wording for a successful claim must match the string the parent expects.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/file_error_print.h"
@@ -18,6 +22,24 @@
 
 namespace fs = std::filesystem;
 using State = ListHold::Claim::State;
+
+// A claim as a failing check tells it: its state by name, with what belongs
+// to that state (holder 0 is one not known).
+std::string claim_text(const ListHold::Claim& claim) {
+    std::ostringstream text;
+    switch (claim.state) {
+        case State::claimed:
+            text << (claim.hold ? "claimed" : "claimed without a hold");
+            break;
+        case State::held:
+            text << "held, holder " << claim.holder;
+            break;
+        case State::not_made:
+            text << "not made: " << claim.error;
+            break;
+    }
+    return text.str();
+}
 
 enum class Who { window, command };
 
@@ -50,21 +72,22 @@
         testing::TempDir temp;
         const fs::path list = temp.path() / "item_list.txt";
         ListHold::Claim first = claim_as(c.first, list);
-        ASSERT_EQ(first.state, State::claimed) << first.error;
+        ASSERT_EQ(first.state, State::claimed) << claim_text(first);
         ASSERT_TRUE(first.hold);
         struct stat file {};
         ASSERT_EQ(::stat(ListHold::hold_path(list).c_str(), &file), 0);
         EXPECT_EQ(file.st_mode & 0777, 0600u);
 
         ListHold::Claim second = claim_as(c.second, list);
-        EXPECT_EQ(second.state, c.second_gets);
+        EXPECT_EQ(second.state, c.second_gets) << claim_text(second);
         EXPECT_EQ(second.hold.has_value(), c.second_gets == State::claimed);
         EXPECT_EQ(second.holder, c.holder);
 
         first.hold.reset();
         second.hold.reset();
         EXPECT_FALSE(fs::exists(ListHold::hold_path(list)));
-        EXPECT_EQ(claim_as(c.second, list).state, State::claimed);
+        const ListHold::Claim after = claim_as(c.second, list);
+        EXPECT_EQ(after.state, State::claimed) << claim_text(after);
     }
 }
 
@@ -77,38 +100,43 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         const ListHold::Claim claim = ListHold::keep(list);
-        const char taken = claim.hold ? '1' : '0';
-        static_cast<void>(::write(ready[1], &taken, 1));
+        const std::string text = claim_text(claim);
+        static_cast<void>(::write(ready[1], text.data(), text.size()));
         ::pause();
         ::_exit(0);
     }
-    char taken = 0;
-    const bool read = ::read(ready[0], &taken, 1) == 1;
+    // With only the child left to write, a child that ends early gives an
+    // empty text instead of a wait without end.
+    ::close(ready[1]);
+    char buffer[512];
+    const ssize_t count = ::read(ready[0], buffer, sizeof(buffer));
+    const std::string child_claim(buffer, count > 0 ? static_cast<size_t>(count) : 0);
     const ListHold::Claim while_alive = ListHold::use(list);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_TRUE(read && taken == '1');
-    EXPECT_EQ(while_alive.state, State::held);
+    ASSERT_EQ(child_claim, "claimed");
+    EXPECT_EQ(while_alive.state, State::held) << claim_text(while_alive);
     EXPECT_EQ(while_alive.holder, child);
     EXPECT_FALSE(while_alive.hold);
 
     ListHold::Claim command = ListHold::use(list);
-    ASSERT_EQ(command.state, State::claimed) << command.error;
+    ASSERT_EQ(command.state, State::claimed) << claim_text(command);
     const ListHold::Claim window = ListHold::keep(list);
-    EXPECT_EQ(window.state, State::held);
+    EXPECT_EQ(window.state, State::held) << claim_text(window);
     EXPECT_EQ(window.holder, 0);
     command.hold.reset();
-    EXPECT_EQ(ListHold::keep(list).state, State::claimed);
+    const ListHold::Claim after = ListHold::keep(list);
+    EXPECT_EQ(after.state, State::claimed) << claim_text(after);
 }
 
 TEST(ListHoldTest, AHoldThatCannotBeMadeSaysWhy) {
     const fs::path list = "/nonexistent/quorvane/item_list.txt";
     for (const ListHold::Claim& claim : {ListHold::keep(list), ListHold::use(list)}) {
-        EXPECT_EQ(claim.state, State::not_made);
+        EXPECT_EQ(claim.state, State::not_made) << claim_text(claim);
         EXPECT_FALSE(claim.hold);
         EXPECT_EQ(claim.error,
                   (FileError{ListHold::hold_path(list),
